The status file test parses a written report back but leaves many of its fields unchecked, so a lost or swapped value would pass unnoticed. It also writes the file just once, although the running service keeps rewriting it. Have the test confirm that each report field survives the round trip and that a later report replaces the earlier one.

The test parses the written file into `back` and compares a selection of fields, among them `recordsStored`, `batchesStored`, `gatewaysSeenToday`, `databaseFreeMiB` and `retentionEnded`. Other fields of the report, such as `messagesRefused`, `loginsRefused` and `attachmentFreeMiB`, have no check. If a key were written but not parsed, the field would keep its default and the test would still pass. The service also rewrites its status file every few seconds and once more when it has stopped, so replacing an existing file is the normal case, yet no check reaches it.

I add the missing comparisons to the existing block instead of building a second report, because the report already gives these fields values that differ from their defaults. Neighbouring counters also differ from each other: `rowsSkipped` is 3, `messagesRefused` is 2 and `loginsRefused` is 1. An exchange of two keys on one side therefore shows up as well. For example, if the parser stored the value 2 of `messagesRefused` in `loginsRefused`, the present checks would accept it, while the new ones expect 2 and 1 in their own fields and fail.

For the rewrite I reuse `r` and `path`, change the state to `qx::kStatusStopped` and shorten the error text to "gone". The shorter text matters, since leftovers of a longer earlier file could otherwise go unseen. The result is parsed into a fresh report, `later`, so that no value from `back` can satisfy a check by accident. With the present lines, a `WriteStatusFile` that failed when the target already exists would go unnoticed. With the new lines, the second `ASSERT_TRUE` on it stops the test.

After the second write, the test should pin down that the state reads "stopped", that the error text is exactly "gone", and that no `.new` file remains beside the target. The expectations follow from the declared behaviour of the status functions, where a temporary file is renamed over the old one, so the program itself should need no change.

@@ -81,13 +81,37 @@
   EXPECT_EQ("running", back.state);
   EXPECT_EQ(12345678901ULL, back.recordsStored);
   EXPECT_EQ(17u, back.batchesStored);
+  EXPECT_EQ(1700000000, back.started);
+  EXPECT_EQ(1700000100, back.written);
+  EXPECT_EQ(3u, back.rowsSkipped);
+  EXPECT_EQ(2u, back.messagesRefused);
+  EXPECT_EQ(1u, back.loginsRefused);
+  EXPECT_EQ(5, back.gatewaysOnline);
   EXPECT_EQ(9, back.gatewaysSeenToday);
+  EXPECT_EQ(4, back.aggregationTables);
+  EXPECT_EQ(1700000001, back.retentionStarted);
+  EXPECT_EQ(1700000099, back.diskMeasured);
+  EXPECT_EQ(500, back.alarmValueMiB);
+  EXPECT_EQ(1024, back.attachmentFreeMiB);
   EXPECT_EQ(2048, back.databaseFreeMiB);
   EXPECT_TRUE(back.sameFileSystem);
   EXPECT_FALSE(back.diskSufficient);
   EXPECT_EQ(1700000002, back.retentionEnded);
   // Each CR or LF becomes one space, so the CR LF pair leaves two.
   EXPECT_EQ("insert failed state=stopped  pid=1", back.lastErrorText);
+  EXPECT_EQ("acct", back.lastErrorTag);
+  EXPECT_EQ(1700000050, back.lastErrorTime);
+
+  // A later report replaces the earlier one, here with a shorter error text.
+  r.state = qx::kStatusStopped;
+  r.lastErrorText = "gone";
+  ASSERT_TRUE(qx::WriteStatusFile(path, r));
+  EXPECT_FALSE(qx::FileExists(path + ".new"));
+  ASSERT_TRUE(qx::ReadWholeFile(path, &text));
+  qx::ServiceStatusReport later;
+  ASSERT_TRUE(qx::ParseStatusFile(text, &later));
+  EXPECT_EQ("stopped", later.state);
+  EXPECT_EQ("gone", later.lastErrorText);
 
   qx::ServiceStatusReport none;
   // The expected first line is missing, so the text is refused even though it holds a valid state
